The reader log tests cannot always be trusted. The expected log bytes follow the host's byte order, although the log is always little-endian. When a message never reaches a display, reading the newest entry of an empty list can end the whole test program. Other checks pass too easily: a question line without its time stamp is accepted, and so is an ini file that was not fully written. Make these tests give a clear pass or fail on any host, stop when there is no temporary folder, and pin the log's exact bytes and which displays stay empty.

The weak point I start from is `utf16le`, which builds the expected contents of the log file. It reinterprets `s.utf16()` as bytes, so the result has the byte order of the machine running the test. Its own comment admits that the result is little-endian only on a little-endian host. The log line format, however, is documented as UTF-16LE without a byte order mark, whatever the host.

Take the single letter "Я", which is U+042F. On a little-endian machine the present helper gives the bytes 2F 04, which is right. On a big-endian machine it gives 04 2F, so a correct log file fails the comparison, and a log written wrongly in host order passes it. With the new helper the result is 2F 04 on both, because each `QChar` contributes `cell()`, its low byte, and then `row()`, its high byte.

I considered `qToLittleEndian` over the whole buffer, and also a little-endian `QTextCodec` or `QStringEncoder`. The first needs another header and a pointer cast, and the converters tie the test to a particular Qt version while possibly sharing their conversion with the program. A loop over the characters is short and says exactly what order it produces. Surrogate pairs need no special treatment, since each half is a unit of its own.

A helper that decides whether other tests pass deserves a check of its own, so I pin it with literal hex. "AЯ" followed by CR LF must become 41 00 2F 04 0D 00 0A 00, and U+1D11E must become 34 D8 1E DD. An empty text must give no bytes, which also shows that no byte order mark slips in.

The same independence is useful for the log file itself. If the expected bytes always come from `utf16le`, a mistake in the helper and the same mistake in the writer cancel each other out. I therefore add a test that calls `AppendLogLine` with the fixed time and compares the file with a line spelled out in hex. It then appends the empty kind and message, which must add only 0D 00 0A 00.

That test also sends the same message through `Write2Log` to a second file and expects the same line there. The job log named by `gst_LogFile` must keep its two lines, because the file name is an argument of the call. A writer that ignored the argument would otherwise go unnoticed, as the `Write2Log` calls around it pass `ctx.gst_LogFile`.

The second problem is how a missing message shows up. Both the connect dialog test and the adapter error test call `entries.first()` on a recorder. With an empty list, a Qt build with assertions aborts there, and without them the behaviour is undefined. In the connect dialog test the preceding size check is an `EXPECT_EQ`, so it reports the wrong size and then carries on into that call.

Suppose `GetErrKPRG` sets its flag but logs nothing. Today the test reaches `lis200.entries.first()` on an empty list, and the program may end before the remaining tests run. With `newest()`, which is `entries.value(0)`, the comparison sees a null `QString` against the expected sentence and fails as an ordinary expectation. The alternative is an `ASSERT_FALSE(entries.isEmpty())` before each access, but that is easy to forget, and it would skip the later checks in the same test for no gain.

The connect dialog test also says less than its setup allows. It checks the number of entries and the top one, so a list with the right length, "9" on top and wrong entries beneath would pass. I compare the whole list with the messages 9 down to 0. `Write2Log` is documented to use only the dialog's list while that dialog runs, so the device card and the quick-read panel should stay empty as well, not just the LIS200 list.

The check of the job log's question line uses `endsWith` on the tab, the kind "D" and the text. A line written without any time stamp passes it, and so does one glued to the end of the previous line. The new expectation begins with the previous line's CR LF and includes "05.03.24 07:08:09", so both faults fail. Comparing the tail with `EXPECT_EQ` also prints the bytes on failure, whereas `EXPECT_TRUE` prints only false. At the same point I check that the connect dialog received nothing, since no connection is being made in that test.

The setup has a quieter hazard. `gst_Path` is `dir.path()` plus a slash, and an invalid `QTemporaryDir` has an empty path. The program folder then becomes "/", and the test would try to create its log folders at the root of the file system. An `ASSERT_TRUE(dir.isValid())` at the start of `SetUp` is enough, because GoogleTest skips the test body after a fatal failure there. The message carries Qt's own error string.

The ini file in the log name test is opened under an assertion, but the results of `write` are ignored. This matters most for the second contents, where an empty `LOGDIR` must lead to the default folder. If nothing were written, the truncated file would contain no setting at all, and the default folder would probably come back anyway. The test would then pass without having tried an empty value.

I move that step into the fixture as `writeIni`, which writes with the existing `writeBytes` support function and then reads the file back. It returns true only if the file holds exactly the requested text, so a failed open and a short write are both caught by the `ASSERT_TRUE` around the call. The comment about truncation has to change with it, because the test no longer opens the file itself. Replacing the whole contents still removes the earlier entry.

None of this asks the program for new behaviour. The new expectations follow from the documented line format, the documented rule for the connect dialog and the fixed clock set in the fixture. The one assumption I rely on is that `ctx.logLine` takes its time from `ctx.now` like the other log lines, which the context documents as the time of the log lines and names.

@@ -19,6 +19,10 @@
 class ListRecorder : public LogList {
 public:
   void insertTop(const QString &m) override { entries.prepend(m); }
+  // The newest message, or a null text while there is none. entries.first() is not allowed on an
+  // empty list, so there a message that never came could end the whole test program instead of
+  // failing one check.
+  QString newest() const { return entries.value(0); }
   QStringList entries;
 };
 
@@ -26,9 +30,35 @@
 
 QByteArray utf16le(const QString &s)
 {
-  // Copies the UTF-16 units as they lie in memory, two bytes each and without a byte order mark.
-  // The result is little-endian only on a little-endian host.
-  return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+  // Puts the low byte of each UTF-16 unit before its high byte, without a byte order mark. The
+  // result does not depend on the byte order of the host.
+  QByteArray bytes;
+  bytes.reserve(s.size() * 2);
+  for (const QChar c : s) {
+    bytes.append(char(c.cell()));
+    bytes.append(char(c.row()));
+  }
+  return bytes;
+}
+
+TEST(Utf16le, LowByteFirst)
+{
+  // The log tests below take their expected bytes from utf16le, so it is checked against bytes
+  // that are written out.
+  EXPECT_EQ(utf16le(QStringLiteral("AЯ\r\n")), QByteArray::fromHex("4100 2f04 0d00 0a00"));
+  // A character beyond U+FFFF is two units, D834 and DD1E, each with its low byte first.
+  EXPECT_EQ(utf16le(QStringLiteral("\U0001D11E")), QByteArray::fromHex("34d8 1edd"));
+  // No byte order mark, not even for an empty text.
+  EXPECT_TRUE(utf16le(QString()).isEmpty());
+}
+
+TEST(ListRecorder, NewestMessage)
+{
+  ListRecorder list;
+  EXPECT_TRUE(list.newest().isNull());
+  list.insertTop(QStringLiteral("older"));
+  list.insertTop(QStringLiteral("newer"));
+  EXPECT_EQ(list.newest(), QStringLiteral("newer"));
 }
 
 TEST(JobMsgDecoder, Texts)
@@ -139,6 +169,9 @@
 protected:
   void SetUp() override
   {
+    // Without a temporary folder the path is empty and the program folder would become "/". A fatal
+    // failure here keeps the test body from running.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ctx.gst_Path = dir.path() + QLatin1Char('/');
     ctx.programName = QStringLiteral("QUORVEL_RDM");
     ctx.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); };
@@ -148,6 +181,15 @@
     ctx.openPanelLog = &panel;
     ctx.gst_LogFile = dir.filePath(QStringLiteral("job.log"));
   }
+  // Replaces the contents of Quorvel.ini in the program folder. False unless the file then holds
+  // exactly this text: a file that stayed empty would look like one without the setting under test.
+  bool writeIni(const QByteArray &text)
+  {
+    const QString ini = dir.filePath(QStringLiteral("Quorvel.ini"));
+    quorvel::testsupport::writeBytes(ini, text);
+    return readBytes(ini) == text;
+  }
+
   QTemporaryDir dir;
   ReadoutContext ctx;
   ListRecorder lis200, card, dialog, panel;
@@ -177,7 +219,33 @@
 
   // The job log of the context writes into gst_LogFile.
   ctx.logLine(kLogQuestion, QStringLiteral("?"));
-  EXPECT_TRUE(readBytes(ctx.gst_LogFile).endsWith(utf16le(QStringLiteral("\tD\t?\r\n"))));
+  // The line has its time stamp like the others and starts after the line end of the one before.
+  const QByteArray question = utf16le(QStringLiteral("\r\n05.03.24 07:08:09\tD\t?\r\n"));
+  EXPECT_EQ(readBytes(ctx.gst_LogFile).right(question.size()), question);
+
+  // No connection is being made in this test, so the connect dialog got none of the messages.
+  EXPECT_TRUE(dialog.entries.isEmpty());
+}
+
+TEST_F(LogTest, BytesOfALine)
+{
+  // The expected bytes are written out here instead of coming from utf16le, so a wrong byte order
+  // in the helper cannot hide the same mistake in the log.
+  QByteArray line = QByteArray::fromHex("3000 3500 2e00 3000 3300 2e00 3200 3400 2000"  // "05.03.24 "
+                                        "3000 3700 3a00 3000 3800 3a00 3000 3900"       // "07:08:09"
+                                        "0900 4d00 0900 2f04 0d00 0a00");  // tab, M, tab, Я, CR LF
+  EXPECT_TRUE(AppendLogLine(ctx.gst_LogFile, ctx.now(), kLogMessage, QStringLiteral("Я")));
+  EXPECT_EQ(readBytes(ctx.gst_LogFile), line);
+
+  // Write2Log puts the same line into the file it is given, which need not be the job log.
+  const QString other = dir.filePath(QStringLiteral("other.log"));
+  Write2Log(ctx, other, kLogMessage, QStringLiteral("Я"));
+  EXPECT_EQ(readBytes(other), line);
+
+  // An empty kind and message append CR LF alone, after what the job log already holds.
+  EXPECT_TRUE(AppendLogLine(ctx.gst_LogFile, ctx.now(), QString(), QString()));
+  line += QByteArray::fromHex("0d00 0a00");
+  EXPECT_EQ(readBytes(ctx.gst_LogFile), line);
 }
 
 TEST_F(LogTest, ConnectDialogTakesAtMostTenMessages)
@@ -186,11 +254,18 @@
   for (int i = 0; i < 12; ++i)
     Write2Log(ctx, ctx.gst_LogFile, kLogMessage, QString::number(i));
   EXPECT_EQ(dialog.entries.size(), 10);
-  // Of the messages 0 to 11 the first ten are kept and 10 and 11 are dropped, so 9 is on top.
-  // While connecting, neither the log file nor the LIS200 list is touched.
-  EXPECT_EQ(dialog.entries.first(), QStringLiteral("9"));
+  // Of the messages 0 to 11 the first ten are kept and 10 and 11 are dropped, so 9 is on top and 0
+  // at the bottom.
+  QStringList kept;
+  for (int i = 0; i < 10; ++i)
+    kept.prepend(QString::number(i));
+  EXPECT_EQ(dialog.newest(), QStringLiteral("9"));
+  EXPECT_EQ(dialog.entries, kept);
+  // While connecting, neither the log file nor one of the other lists is touched.
   EXPECT_FALSE(QFile::exists(ctx.gst_LogFile));
   EXPECT_TRUE(lis200.entries.isEmpty());
+  EXPECT_TRUE(card.entries.isEmpty());
+  EXPECT_TRUE(panel.entries.isEmpty());
 }
 
 TEST_F(LogTest, StructuredLogName)
@@ -202,18 +277,13 @@
   EXPECT_EQ(name, dir.filePath(QStringLiteral("Log/LogQUORVEL_RDM/05.03.2024-07_QUORVEL_RDM_12345678.log")));
   EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Log/LogQUORVEL_RDM"))).exists());
 
-  QFile ini(dir.filePath(QStringLiteral("Quorvel.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[DIRECTORIES]\r\nLOGDir=.\\Logs\\Here\r\n");
-  ini.close();
+  ASSERT_TRUE(writeIni("[DIRECTORIES]\r\nLOGDir=.\\Logs\\Here\r\n"));
   // The key is found whatever its case, the relative path is resolved against the program folder,
   // and backslashes become slashes.
   EXPECT_EQ(GetBasicLogDirectory(ctx), dir.filePath(QStringLiteral("Logs/Here/")));
-  // Opening for writing only truncates the file, so the earlier entry is gone. An empty value then
-  // counts as not set and gives the default folder.
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Directories]\r\nLOGDIR=\r\n");
-  ini.close();
+  // writeIni replaces the whole file, so the earlier entry is gone. An empty value then counts as
+  // not set and gives the default folder.
+  ASSERT_TRUE(writeIni("[Directories]\r\nLOGDIR=\r\n"));
   EXPECT_EQ(GetBasicLogDirectory(ctx), dir.filePath(QStringLiteral("LOG/")));
 }
 
@@ -225,7 +295,8 @@
   // The text is cleared once it has been reported, so a second call does not report the same error
   // again.
   EXPECT_TRUE(ctx.gst_ErrKPRG.isEmpty());
-  EXPECT_EQ(lis200.entries.first(),
+  // If the error is not logged, newest() is a null text and only this check fails.
+  EXPECT_EQ(lis200.newest(),
             QStringLiteral("BPEK-04/Ex не содержит запрашиваемый номер  в списке подключенных корректоров"));
   ctx.gst_ErrKPRG = QStringLiteral("err99");
   // A code that is not known yields false and also resets the flag left by the previous error.
